Eight statements that read VL_KANBAN each spell out their column list in full: the board load, the ad hoc, consultant and priority searches, the plain read of a selected task, and the check before a move. Six of them open with the same 17 columns and the other two share 20, so a column change has to be repeated by hand in each copy, and a slip is hard to see. Each shared list should be written once, with the differences between statements easy to read. The text sent to the database must stay identical, blanks and tabs included.

The present code writes each statement as one long literal. For fetchItems, adHocByName, adHocAll, consultantByName, consultantAll and priorityByPrefix, that literal starts with the same run of text, from "SELECT  KBGuidKey\t, KBCoId" through "KBBitmap, KBPriority". That run holds 17 columns. After it, fetchItems adds KBTitleBackup and KBSortKey, the two ad hoc searches add KBSortKey, and the other three add nothing.

fetchSelectedKBItem and checkIfTargetExist form a second group. Both start with the same 20 columns, ending in KBPersonType, KBTitleBackup and KBAgentID. fetchSelectedKBItem then adds KBSortKey, while checkIfTargetExist stops at KBAgentID. Their conditions differ as well, because checkIfTargetExist also requires KBColumnNo to differ from :PKBTargetCol.

The cause of the trouble is that the interesting part of each statement is small and the repeated part is large. To learn that adHocAll and consultantAll differ only in KBSortKey, a reader has to compare two blocks of four lines almost character by character. To change a shared column, a maintainer has to find six copies, or eight if both groups are concerned. The compiler cannot help when one copy is missed, since every copy is just a valid string.

I want each shared list to exist once, and I want each operation to state only what is its own: the columns it adds and its condition. All eight statements also share the opening "SELECT  " and the middle "  FROM VL_KANBAN WHERE  ", with two blanks in each of those places. So one small function, selectKanban, can take the columns and the condition and put the frame around them. cardColumns holds the 17 columns and taskColumns holds the 20.

The constraint that shapes everything else is the existing comment which says that runs of blanks and tab characters are part of the statements as the product writes them. I therefore treat the text as fixed output and only change how it is assembled. That rules out the tempting step of merging the two lists into one. The first 17 columns have the same names in both, but the first list has a tab after KBGuidKey and the second does not, and the first writes "KBMarkerColor, KBMarkerSize" where the second writes "KBMarkerColor,KBMarkerSize". One common list would alter what two or six of the statements send, so I keep two and say why in a comment.

I considered preprocessor macros, since adjacent literals would then be joined at compile time and no QString would be concatenated at run time. But macros ignore the namespace, and a comma missing between two fragments is just as easy to overlook there. I also considered a template filled in with QString::arg, but that gives a percent sign in the text a special meaning, which is an unpleasant property for a file full of LIKE conditions. Plain concatenation has neither problem.

A single function that builds any search from a column name is another option. The conditions do not quite allow it: the ad hoc and consultant searches write "(KBCoId      = :PCoId)", while priorityByPrefix writes "(KBCoId  = :PCoId )", and the KBPersonType filter has two blanks before LIKE. Carrying those variations as arguments would hide more than it saves. Leaving each condition whole at its operation also keeps the parameter names next to the function that needs them.

The added columns go after the shared list, with their own leading comma. This matches where they stand today, because KBSortKey follows KBPriority in the ad hoc searches and KBAgentID in fetchSelectedKBItem. Column order in the result is therefore unchanged, and the shared columns keep their positions. Statements that add nothing pass the shared list by itself, so no empty piece of text is needed.

As a first example, take consultantByName. Today its literal ends "KBBitmap, KBPriority  FROM VL_KANBAN WHERE  (KBCoId      = :PCoId) AND  (KBConsultName LIKE :PSearchCrit ) ". In the new form, cardColumns ends in "KBPriority" without trailing blanks, selectKanban supplies "  FROM VL_KANBAN WHERE  ", and the condition starts at its bracket and keeps its final blank. The joined text is the same, and it still reads 17 columns.

As a second example, take fetchItems, whose condition has no brackets. Its tail today is "KBPriority, KBTitleBackup, KBSortKey  FROM VL_KANBAN WHERE  KBCoId  = :PCoId Order by KBPriority Asc". The new form appends ", KBTitleBackup, KBSortKey" to the 17 columns, giving 19, and passes everything from KBCoId through Asc as the condition. The ordering clause travels inside that argument. I accept this, because fetchItems is the only one of the eight that sorts, and a separate parameter for one user would add noise to the other seven.

On types, Statement has a constructor that takes a QString, so an operation can return the QString from selectKanban directly. The header of Statement already includes QString, so no new include is needed. The pieces that get concatenated are QStringLiteral values, and the conditions convert from plain literals to const QString& when they are passed. The functions return by value, so nothing refers to a temporary after the call. Building the text costs a little concatenation per call, which is negligible beside sending a query.

The public functions keep their names and return type, and the helpers sit in an unnamed namespace, so callers need no change. SearchOperations.cpp, for instance, passes adHocByName and its siblings to openKanbanSearch and appends the percent sign to the criterion itself, and that division of work stays as it is. None of the eight statements carries a separate SQLite or PostgreSQL form, and I add none. fetchSelectedKBItemWithAgent stays untouched: it joins a second table and probably qualifies its columns, so the shared list would not fit it.

The comment at the top of the file needs a small correction in emphasis. It says that the column lists of the searches differ, which remains true, but the useful fact is now sharper: they agree through KBPriority, and only what follows differs. I say that there and keep the warning for readers of the results. The comments on the individual operations describe counts and filters that do not change, so they can stand.

A test should pin the complete text of each of the eight statements, compared character for character with the literal form. The likeliest mistakes here are a lost blank before FROM, a dropped tab or a missing comma before an appended column, and the first two would still run on the server without any sign. There is already a board test that uses the SQL Server text of fetchItems with :PCoId replaced by a question mark, so at least that one probably depends on the exact wording. Checks on KBSortKey being present in adHocAll and absent in consultantAll would guard the difference that is easiest to lose.

@@ -2,8 +2,12 @@
  * Holds the text of each statement the task store sends, one function per operation, with
  * parameters written as :P names for the caller to bind. Most statements have a single form.
  * deleteKBItem adds its own forms for SQLite and PostgreSQL, and fetchSelectedKBItemWithAgent is
- * written for PostgreSQL alone. The searches all read VL_KANBAN for one company through :PCoId,
- * but their column lists differ, so a reader of the results must not assume one shape.
+ * written for PostgreSQL alone. The searches all read VL_KANBAN for one company through :PCoId.
+ * Their columns agree through KBPriority, but what follows differs, so a reader of the results
+ * must not assume one shape.
+ *
+ * The plain reads of VL_KANBAN are put together from a shared column list, the columns that one
+ * operation adds to it, and the condition of that operation.
  */
 #include "KanbanStatements.h"
 
@@ -12,14 +16,47 @@
 
 using platform::Statement;
 
+namespace {
+
+// The two lists below name the same first 17 columns but space them differently. They stay apart
+// because the spacing is part of the text that is sent.
+
+// The 17 columns that fetchItems and the searches of VL_KANBAN have in common. An operation that
+// reads more appends its columns after KBPriority, so these keep their positions.
+QString cardColumns()
+{
+    return QStringLiteral(
+        "KBGuidKey\t, KBCoId, KBColumnNo, KBTitle, KBText,KBTextBGColor, KBItemExpanded, "
+        "KBItemExpandable, \t KBBitMapName, KBMarkerColor, KBMarkerSize,KBTitleColor,KBMarkerTop,"
+        "KBConsultName,KBAdhocName,  KBBitmap, KBPriority");
+}
+
+// The 20 columns that the reads of a single task have in common, KBPersonType and KBAgentID
+// among them.
+QString taskColumns()
+{
+    return QStringLiteral(
+        "KBGuidKey, KBCoId, KBColumnNo, KBTitle, KBText,KBTextBGColor, KBItemExpanded, "
+        "KBItemExpandable, \t KBBitMapName, KBMarkerColor,KBMarkerSize,KBTitleColor,KBMarkerTop, "
+        "KBConsultName, KBAdhocName,  KBBitmap, KBPriority, KBPersonType, KBTitleBackup, KBAgentID");
+}
+
+// Puts the columns and the condition into a read of VL_KANBAN. The condition is everything that
+// stands after WHERE, an ORDER BY included. Neither argument brings the blanks around FROM and
+// WHERE, which are written here.
+QString selectKanban(const QString& columns, const QString& condition)
+{
+    return QStringLiteral("SELECT  ") + columns + QStringLiteral("  FROM VL_KANBAN WHERE  ") + condition;
+}
+
+} // namespace
+
 Statement fetchItems()
 {
     // The cards' default set is 19 columns of one company, ordered by KBPriority. KBPersonType and
     // KBAgentID are not read here.
-    return "SELECT  KBGuidKey\t, KBCoId, KBColumnNo, KBTitle, KBText,KBTextBGColor, KBItemExpanded, "
-           "KBItemExpandable, \t KBBitMapName, KBMarkerColor, KBMarkerSize,KBTitleColor,KBMarkerTop,"
-           "KBConsultName,KBAdhocName,  KBBitmap, KBPriority, KBTitleBackup, KBSortKey  "
-           "FROM VL_KANBAN WHERE  KBCoId  = :PCoId Order by KBPriority Asc";
+    return selectKanban(cardColumns() + QStringLiteral(", KBTitleBackup, KBSortKey"),
+                        "KBCoId  = :PCoId Order by KBPriority Asc");
 }
 
 Statement insertKBItem()
@@ -58,10 +95,8 @@
 {
     // This is the editor's read of 21 columns, including KBPersonType and KBAgentID, matched on
     // both task keys.
-    return "SELECT  KBGuidKey, KBCoId, KBColumnNo, KBTitle, KBText,KBTextBGColor, KBItemExpanded, "
-           "KBItemExpandable, \t KBBitMapName, KBMarkerColor,KBMarkerSize,KBTitleColor,KBMarkerTop, "
-           "KBConsultName, KBAdhocName,  KBBitmap, KBPriority, KBPersonType, KBTitleBackup, KBAgentID, "
-           "KBSortKey  FROM VL_KANBAN WHERE  (KBGuidKey = :PKBGuidKey) AND  (KBCoId    = :PKBCoId) ";
+    return selectKanban(taskColumns() + QStringLiteral(", KBSortKey"),
+                        "(KBGuidKey = :PKBGuidKey) AND  (KBCoId    = :PKBCoId) ");
 }
 
 Statement fetchSelectedKBItemWithAgent()
@@ -85,57 +120,45 @@
 {
     // A row comes back only when the task exists and is not already in :PKBTargetCol. For a task
     // in column 2 with target 2, nothing is returned, the same as for a task that is gone.
-    return "SELECT  KBGuidKey, KBCoId, KBColumnNo, KBTitle, KBText,KBTextBGColor, KBItemExpanded, "
-           "KBItemExpandable, \t KBBitMapName, KBMarkerColor,KBMarkerSize,KBTitleColor,KBMarkerTop, "
-           "KBConsultName, KBAdhocName,  KBBitmap, KBPriority, KBPersonType, KBTitleBackup, KBAgentID  "
-           "FROM VL_KANBAN WHERE  (KBGuidKey  = :PKBGuidKey) AND  (KBColumnNo <> :PKBTargetCol) AND  "
-           "(KBCoId     = :PKBCoId) ";
+    return selectKanban(taskColumns(),
+                        "(KBGuidKey  = :PKBGuidKey) AND  (KBColumnNo <> :PKBTargetCol) AND  "
+                        "(KBCoId     = :PKBCoId) ");
 }
 
 Statement adHocByName()
 {
     // This matches KBAdhocName with LIKE against the caller's pattern, and it reads KBSortKey,
     // which the consultant and priority searches do not.
-    return "SELECT  KBGuidKey\t, KBCoId, KBColumnNo, KBTitle, KBText,KBTextBGColor, KBItemExpanded, "
-           "KBItemExpandable, \t KBBitMapName, KBMarkerColor, KBMarkerSize,KBTitleColor,KBMarkerTop,"
-           "KBConsultName,KBAdhocName,  KBBitmap, KBPriority, KBSortKey  "
-           "FROM VL_KANBAN WHERE  (KBCoId      = :PCoId) AND  (KBAdhocName LIKE :PSearchCrit ) ";
+    return selectKanban(cardColumns() + QStringLiteral(", KBSortKey"),
+                        "(KBCoId      = :PCoId) AND  (KBAdhocName LIKE :PSearchCrit ) ");
 }
 
 Statement adHocAll()
 {
     // The "all" searches filter KBPersonType rather than a name. The data module supplies "Adhoc"
     // or "Cons" for an empty criterion.
-    return "SELECT  KBGuidKey\t, KBCoId, KBColumnNo, KBTitle, KBText,KBTextBGColor, KBItemExpanded, "
-           "KBItemExpandable, \t KBBitMapName, KBMarkerColor, KBMarkerSize,KBTitleColor,KBMarkerTop,"
-           "KBConsultName,KBAdhocName,  KBBitmap, KBPriority, KBSortKey  "
-           "FROM VL_KANBAN WHERE  (KBCoId      = :PCoId) AND  (KBPersonType  LIKE :PSearchCrit ) ";
+    return selectKanban(cardColumns() + QStringLiteral(", KBSortKey"),
+                        "(KBCoId      = :PCoId) AND  (KBPersonType  LIKE :PSearchCrit ) ");
 }
 
 Statement consultantByName()
 {
-    return "SELECT  KBGuidKey\t, KBCoId, KBColumnNo, KBTitle, KBText,KBTextBGColor, KBItemExpanded, "
-           "KBItemExpandable, \t KBBitMapName, KBMarkerColor, KBMarkerSize,KBTitleColor,KBMarkerTop,"
-           "KBConsultName,KBAdhocName,  KBBitmap, KBPriority  "
-           "FROM VL_KANBAN WHERE  (KBCoId      = :PCoId) AND  (KBConsultName LIKE :PSearchCrit ) ";
+    return selectKanban(cardColumns(),
+                        "(KBCoId      = :PCoId) AND  (KBConsultName LIKE :PSearchCrit ) ");
 }
 
 Statement consultantAll()
 {
-    return "SELECT  KBGuidKey\t, KBCoId, KBColumnNo, KBTitle, KBText,KBTextBGColor, KBItemExpanded, "
-           "KBItemExpandable, \t KBBitMapName, KBMarkerColor, KBMarkerSize,KBTitleColor,KBMarkerTop,"
-           "KBConsultName,KBAdhocName,  KBBitmap, KBPriority  "
-           "FROM VL_KANBAN WHERE  (KBCoId      = :PCoId) AND  (KBPersonType  LIKE :PSearchCrit ) ";
+    return selectKanban(cardColumns(),
+                        "(KBCoId      = :PCoId) AND  (KBPersonType  LIKE :PSearchCrit ) ");
 }
 
 Statement priorityByPrefix()
 {
     // This is a LIKE on KBPriority, so whether it matches a prefix depends on the pattern the
     // caller binds.
-    return "SELECT  KBGuidKey\t, KBCoId, KBColumnNo, KBTitle, KBText,KBTextBGColor, KBItemExpanded, "
-           "KBItemExpandable, \t KBBitMapName, KBMarkerColor, KBMarkerSize,KBTitleColor,KBMarkerTop,"
-           "KBConsultName,KBAdhocName,  KBBitmap, KBPriority  "
-           "FROM VL_KANBAN WHERE  (KBCoId  = :PCoId ) AND  (KBPriority LIKE :PSearchCrit ) ";
+    return selectKanban(cardColumns(),
+                        "(KBCoId  = :PCoId ) AND  (KBPriority LIKE :PSearchCrit ) ");
 }
 
 Statement consultants()
